The shadow reach tests place lights of one size, radius 2, so a pass that ignored a light's own radius and assumed 2 would go unnoticed. Cover a smaller and a larger light beside the caster, and one behind the camera whose reach extends into view.

Lights::add writes 2.0f into every record's radius, so ShadowPassReachBoxes can vary only the position of a light. Its four cases pin down the touching edge and the view test, but they would pass just as well if the shadow pass used a fixed reach of 2 and never read LightRecord::radius. The behind-the-camera case has a similar gap: its light is turned down, but nothing separates a test of the reach box against the view from a test of the light's position alone.

I give Lights::add a trailing radius parameter that defaults to 2, so calls with two or three arguments keep their meaning. Case gets a radius member with the same default, placed last, so the four present rows stay as they are and still describe radius 2. Setting the radius on the record after add would also work, because the manager holds a pointer to it, but it would leave the helper's fixed value in place and make the loop reach into records.

The caster's edge is at x 0.5. A light at x 2 with radius 1 begins its reach at x 1 and must miss, whereas the fixed radius of 2 would begin it at x 0 and overlap. A light at x 4.5 with radius 4 begins at exactly 0.5 and must be asked, whereas radius 2 would begin at 2.5 and miss. Both values are exact in float, so the touching case does not depend on rounding.

For the light at y -3, radius 2 reaches from y -5 to -1 and stays behind the eye. Radius 5 reaches from y -8 to 2, and the fixture's near plane is at y 1, so part of the box is clearly in view without relying on a touch. The caster has to be stretched back for this row too, since its usual box would be out of reach. The stretch is chosen by the "behind" prefix, so the new label starts with that word, and the comment there needs to explain both radii.

@@ -73,16 +73,16 @@
    EXPECT_EQ(graph.getShadowList().size(), 2u);
 }
 
-// Shadow-casting lights at the given places (radius 2); kept alive with the graph.
+// Shadow-casting lights at the given places (radius 2 unless given); kept alive with the graph.
 struct Lights {
    // Held through unique_ptr so that a record keeps its address while the vector grows; the
    // manager is given raw pointers and the tests compare against them.
    std::vector<std::unique_ptr<LightRecord>> records;
-   void add(LightManager& manager, const Point3F& at, bool casts = true)
+   void add(LightManager& manager, const Point3F& at, bool casts = true, float radius = 2.0f)
    {
       auto l = std::make_unique<LightRecord>();
       l->position = at;
-      l->radius = 2.0f;
+      l->radius = radius;
       l->shadowCaster = casts;
       manager.addLight(l.get());
       records.push_back(std::move(l));
@@ -116,28 +116,33 @@
 // 2.51 it begins at 0.51 and misses.
 TEST_F(SceneGraphTest, ShadowPassReachBoxes)
 {
-   // The caster spans x -0.5 .. 0.5 at y 10; each light has radius 2.
+   // The caster spans x -0.5 .. 0.5 at y 10; a light has radius 2 unless its case gives another.
    struct Case {
       const char* what;
       Point3F light;
       bool asked;
+      float radius = 2.0f;
    };
    const Case cases[] = {
        {"inside", {0, 10, 0}, true},
        {"reach box touching the caster", {2.5f, 10, 0}, true},
        {"just apart", {2.51f, 10, 0}, false},
+       {"small light, too short a reach", {2, 10, 0}, false, 1.0f},
+       {"large light touching from farther away", {4.5f, 10, 0}, true, 4.0f},
        {"behind the camera, caster in reach", {0, -3, 0}, false},
+       {"behind the camera, reaching into view", {0, -3, 0}, true, 5.0f},
    };
    for (const Case& c : cases) {
       SceneGraph graph(true);
       Probe caster("caster", boxAt({0, 10, 0}), SceneGraph::kShadowCategoryBit);
-      // The light at y -3 reaches from -5 to -1. Stretching the box back to y -1.5 makes the two
-      // overlap, so the view test alone can turn the light down.
+      // The light at y -3 reaches from y -5 to -1 with radius 2, and from y -8 to 2, past the near
+      // plane at y 1, with radius 5. Stretching the box back to y -1.5 makes it overlap both, so
+      // the view test alone decides.
       if (std::string(c.what).starts_with("behind"))
          caster.setObjectBox(Box3F(-0.5f, -1.5f, -0.5f, 0.5f, 10.5f, 0.5f)); // reaches behind the eye
       graph.addObjectToScene(&caster);
       Lights lights;
-      lights.add(graph.getLightManager(), c.light);
+      lights.add(graph.getLightManager(), c.light, true, c.radius);
       graph.renderScene(~0u);
       EXPECT_EQ(caster.shadowLights.size(), c.asked ? 1u : 0u) << c.what;
       graph.removeObjectFromScene(&caster);
